An X server whose last client has just left resets and drops a connection made meanwhile, so a server that is running can count as absent. A connection lost this way should be tried once more, within the same bound on waiting, so programs started at that moment still find their display.

`Connect` calls `xcb_connect` once and stores whatever it returns in `attempt->made`, even a connection already in error. If the server accepts the connection and then drops it because it is resetting, the caller gets the same null as for a server that is not there. The program already knows about these resets: `XServerHold` exists to keep one client connected while the next connection is made. That does not help the first connection, which can itself arrive during a reset.

I put the second try inside `Connect` rather than around the whole wait. The caller's single `WaitForDescriptor` call, with its one deadline, then covers both tries, and a silent server costs no more than it does now. I retry only on `XCB_CONN_ERROR`, because a display name that cannot be parsed or a screen that does not exist will fail the same way again. xcb reports a missing or refusing server as `XCB_CONN_ERROR` too, so those are also asked twice. That should be quick for a local server, though any message xcb prints about a refusal may appear twice. I add no pause, since a connection made while the server finishes resetting probably waits in the listening socket's queue.

The thread can outlive its caller, which detaches it when the wait fails. If the silent server then goes away, a new connection would serve nobody, so the caller marks the attempt as no longer awaited before detaching. The flag is atomic because the thread reads it without the lock. If the caller gives up just after that read, the result is one spare connection, which is released with the `Attempt`.

Take the name `:0` with the first connection dropped and the next one accepted: today the failed connection is stored, and afterwards the working one is, with its screen. With an unparseable name, `xcb_connect` still runs once. A test could use a listening socket that closes its first client and check that a second one arrives.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <memory>
 #include <mutex>
@@ -39,11 +40,20 @@
     std::mutex lock;
     xcb_connection_t* made = nullptr;  // handed over to the caller, or disconnected with this
     int screen = 0;
+    std::atomic<bool> awaited{true};  // false once the caller has given up on it
 };
 
 void Connect(const std::shared_ptr<Attempt>& attempt) {
+    const char* name = attempt->name ? attempt->name->c_str() : nullptr;
     int screen = 0;
-    xcb_connection_t* made = xcb_connect(attempt->name ? attempt->name->c_str() : nullptr, &screen);
+    xcb_connection_t* made = xcb_connect(name, &screen);
+    // An X server with no client left resets, and drops a connection made meanwhile: tried once
+    // more, while the caller still waits. A server that is not there fails the same way, and is
+    // asked twice; a name or screen that is wrong stays wrong, and is not.
+    if (xcb_connection_has_error(made) == XCB_CONN_ERROR && attempt->awaited) {
+        xcb_disconnect(made);
+        made = xcb_connect(name, &screen);
+    }
     const std::scoped_lock held(attempt->lock);
     attempt->made = made;
     attempt->screen = screen;
@@ -80,6 +90,7 @@
     } else if (!WaitForDescriptor(attempt->done, POLLIN, ServerDeadlineFromNow())) {
         const std::scoped_lock held(attempt->lock);
         if (attempt->made == nullptr) {
+            attempt->awaited = false;
             thread->detach();
             return nullptr;
         }
